Copying a column's width record, or asking for its description, works out widths that are still pending. A copy works out the pending minimum, and a description works out both the maximum and the minimum. Text may then be measured for nothing, and looking at a record while debugging changes it. Copying should leave a pending minimum pending in both records, with the same result when it is read later. The description should mark such figures as pending and give the bounds known so far. Figures whose value is already known should print as they do today.

The record exists to put off working out a maximum or minimum until somebody reads it. The comment at the top says what a read does: the getter calls `resolveMaximum` or `resolveMinimum`, which store a plain number and let go of the pending width. Two operations trigger this although they have no need of the number. `copy` passes `minimum()` to `setMinimum`, and `description` formats both `maximum()` and `minimum()`.

In `copy` the two figures are treated differently. A pending maximum is handed to the new record through `setPendingMaximum`, and the comment there says that it is not worked out. A few lines later the minimum is worked out unconditionally. That changes the source as well as filling the copy, because the getter runs on mutable fields. A pending minimum probably stands for the widest word of some text, so the cost is a measurement that may never be needed.

`description` is awkward in a different way. It is a debugging aid, and printing a record to see whether its width is still pending settles the question by removing the pending width. The output then shows an ordinary number, with no sign that it was pending a moment earlier. A call placed in the middle of a layout also alters when the measuring happens.

For the copy, the class already has what I need. `minimumFigure()` returns the minimum as it stands, with its pending width, allowance and bounds, and `setPendingMinimum` accepts exactly that. I branch on `minimumPending()`, because `setPendingMinimum` is only right for a figure that is pending, while a known one must still go through `setMinimum` and its rounding. Copying only the `PFPendingWidthRef` would lose the allowance and the bounds, so I pass the whole figure.

Sharing the pending width between two records is safe. `PFPendingWidth::value()` computes once and keeps its answer, so whichever record is read first pays for the work and the other gets the same number. A pending width also takes what it depends on when it is made, so a later read does not pick up later changes. The floor of a pending maximum must survive in the copy too. It is held beside the pending minimum, and neither setter for the minimum is meant to drop it, which the comment in `copy` should say for both.

Take a minimum bounded by 30 and 50 whose pending width works out to 45. Today `copy` works it out at once, and both records end up holding 45 with nothing pending. With the new branch both records stay pending with the bounds 30 and 50, and reading the minimum of either gives 45. A caller can notice that `minimumIsPending()` still answers true on the source after a copy, and that it answers true on the copy as well.

For the description I use `maximumFigure()` and `minimumFigure()`, which also leave the record alone, and turn each into text with a small local helper. A pending minimum prints its two bounds, so the example above reads `min:pending(30.000000..50.000000)` where it reads `min:45.000000` today. A maximum pending at 62.5 over a known floor of 50 reads `max:pending(>=50.000000)` instead of `max:62.500000`. I take the floor from the figure and not from `maximumLowerBound()`, since that function works out a pending floor and would bring the problem back.

One case lies between known and pending: a width that has been worked out through another record sharing it. Its `isKnown()` is true, so `value()` just returns the stored answer, and printing the number is more useful than printing bounds. For the maximum I require this of the pending floor as well, because `PFWidthFigure::value()` reads both. If the width is known but the floor is not, the text stays pending and gives the lower bound that the record holds for that floor.

Rounding needs care in the minimum's text. A pending minimum is rounded up when it is resolved, so the helper rounds an already answered one in the same way. A minimum that is not pending must print exactly as stored, because an archived record may hold a fraction, and rounding 12.5 to 13 in the output would misreport the field. Plain figures keep the format `'f'` with six digits, so a record with nothing pending, including an unset one at -1001, describes itself as before.

A test should use a pending width that counts its computations. After `copy` and `description` the count should still be zero and both records should still report pending minima. Reading the minimum from each should then give the same number with a count of one. Further cases should cover a pending floor that survives the copy, a shared width already answered elsewhere that prints as a number, and a known fractional minimum that prints unrounded.

@@ -2,8 +2,9 @@
  * Holds the width figures of one table column and puts off working out a maximum or minimum until
  * it is first read. Setting a pending figure leaves the plain field unset; the getter then calls
  * resolveMaximum or resolveMinimum, which store a plain number and let go of the pending width.
- * These run from const getters on mutable fields, so reading a record can change it. The floor of
- * a pending maximum shares a record held apart with the pending minimum, and dropping one must
+ * These run from const getters on mutable fields, so reading a record can change it; copy and
+ * description take the figures as they stand and leave what is pending alone. The floor of a
+ * pending maximum shares a record held apart with the pending minimum, and dropping one must
  * leave the other.
  */
 #include "layout/table/PFColumnWidthData.h"
@@ -25,6 +26,40 @@
 const QString kKeyDesiredWidth = QStringLiteral("desiredWidth");
 const QString kKeyValue = QStringLiteral("value");
 const QString kKeyActiveState = QStringLiteral("activeState");
+
+// A plain figure as the description writes it.
+QString figureText(float figure)
+{
+    return QString::number(double(figure), 'f', 6);
+}
+
+// Whether reading `pending` works nothing out: there is none, or it has its answer already,
+// perhaps through another record that shares it.
+bool readsAtOnce(const PFPendingWidthRef &pending)
+{
+    return !pending || pending->isKnown();
+}
+
+// The maximum, or the figure it is no less than while it is still to be worked out. With a
+// pending floor that figure is the floor's lower bound.
+QString maximumText(const PFWidthFigure &maximum)
+{
+    if (readsAtOnce(maximum.pending) && readsAtOnce(maximum.pendingFloor))
+        return figureText(maximum.value());
+    return QStringLiteral("pending(>=%1)").arg(figureText(maximum.floor));
+}
+
+// The minimum, or its two bounds while it is still to be worked out.
+QString minimumText(const PFMinimumFigure &minimum)
+{
+    // A known minimum is written as stored: a decoded one may hold a fraction.
+    if (!minimum.pending)
+        return figureText(minimum.known);
+    // Rounded up, as resolveMinimum stores it.
+    if (readsAtOnce(minimum.pending))
+        return figureText(std::ceil(minimum.value()));
+    return QStringLiteral("pending(%1..%2)").arg(figureText(minimum.lower), figureText(minimum.upper));
+}
 
 } // namespace
 
@@ -163,14 +198,18 @@
 std::shared_ptr<PFColumnWidthData> PFColumnWidthData::copy() const
 {
     auto copy = std::make_shared<PFColumnWidthData>();
-    // The copy shares the pending maximum, which is not worked out here; setMinimum below leaves
-    // its floor in place.
+    // The copy shares the pending maximum and the pending minimum, neither of which is worked out
+    // here: whichever record is read first works the width out for both. Setting the minimum below
+    // leaves the maximum's floor in place.
     if (pendingMaximum_m)
         copy->setPendingMaximum(pendingMaximum_m, PFMinimumFigure{pendingMinima_m ? pendingMinima_m->floorMinimum : nullptr, pendingFloor_m, 0.0f,
                                                                   pendingFloor_m, pendingFloor_m});
     else
         copy->setMaximum(maximum_m);
-    copy->setMinimum(minimum());
+    if (minimumPending())
+        copy->setPendingMinimum(minimumFigure());
+    else
+        copy->setMinimum(minimum_m);
     copy->setValue(value_m);
     copy->setPercent(percent_m);
     copy->setDesired(desiredWidth_m);
@@ -178,13 +217,15 @@
     return copy;
 }
 
+// Works nothing out, so that looking at a record does not change it: a pending figure is written
+// as "pending" with the bounds known so far.
 QString PFColumnWidthData::description() const
 {
     return QStringLiteral("<0x%1>    des:%2, max:%3, min:%4, %:%5, value:%6, activeState:%7")
         .arg(quintptr(this), 0, 16)
         .arg(double(desiredWidth_m), 0, 'f', 6)
-        .arg(double(maximum()), 0, 'f', 6)
-        .arg(double(minimum()), 0, 'f', 6)
+        .arg(maximumText(maximumFigure()))
+        .arg(minimumText(minimumFigure()))
         .arg(double(percent_m), 0, 'f', 6)
         .arg(double(value_m), 0, 'f', 6)
         .arg(activeState_m);
